Creating a new address and changing an existing one both write the address row, its link number and its supplement row under one write lock. Both spell out the whole sequence for themselves: announcing the write, opening the save connection, looking for the link number, locking, committing and reporting. The order matters, and a correction made to one save can easily miss the other. Let that sequence stand in one place that both saves go through, so that each states only what is particular to it. Results, refusals, error texts and stored values stay as they are.

Today `neueAdresse` and `adresseAendern` each carry the full course of a save. Both call `vorMeldung`, open a connection with `speicherVerbindung`, obtain an `Adr1Vorschau`, begin an immediate transaction, write the address row, settle the link number, call `zusatzSchreiben`, commit, and call `gemeldet` once the block has closed. The steps in between differ, but this frame is the same in both.

The order of the frame is a matter of correctness. The preview has to come before the transaction, so that the search for a number does not run under the write lock. The link number needs the row id, and the supplement row needs the link number. The notice has to follow the commit. With two copies, nothing makes a change to one of them reach the other.

The copies already look different although they mean the same. `neueAdresse` first tries the search that the form started and falls back to `vorschau`, while `adresseAendern` calls `vorschau` directly with the row id. `neueAdresse` calls `linkNummer` unconditionally, because its row is inserted with link number 0, while `adresseAendern` calls it only when the stored number is 0. A reader has to work out that one rule covers both: draw a number when there is none yet.

I therefore put the frame into a function `speichern` in the anonymous namespace, next to `vorMeldung`. It takes the file, the row to change or -1 for a new one, an optional search already started, the control values for the supplement row, and a callable that writes the address row. The callable receives the save connection with the lock held and the `Ergebnis` to fill.

The callable returns a `bool` because a new address can be refused. When the customer number is already taken, the present code sets `kdNrVorhanden` and returns from inside the transaction block, so the transaction is left without a commit and `gemeldet` is not called. Under the new code the callable returns false and `speichern` returns `e` at the same point, again without a commit or a notice. An exception would be the wrong tool, since a refusal is an ordinary result, and the caller reads the refused number from `e.kdNr`.

I considered a guard class that announces in its constructor and reports in its destructor. The report must happen only after a successful commit, so the destructor would need to know how the save ended, and it would have to run code that can throw. A function with a callable keeps the sequence readable from top to bottom. I also considered leaving both saves as they are and sharing just the link number and supplement steps, but then the order of announcement, preview, lock and notice would still stand twice.

`speichern` is a template on the type of the callable, so it needs no further include, and both uses are in this source file. The preview rule becomes the general one: use the given search if it was made for this file, otherwise or if its result is not valid, call `vorschau` with `lfdnr`. `adresseAendern` passes `nullptr` for the search, so it goes straight to `vorschau` with its row id, as it does now. `neueAdresse` passes -1, which is the default of that parameter of `vorschau`.

Take a new address whose form proposed customer number 1200 while the shared counter has moved to 1203. Today the redrawn `kdNr` is 1203, the row is inserted, `linkNummer` draws its number, the supplement row is written, and with `kdNrZaehlen` set on an address that is not a copy the counter goes to 1204. Under the new lines the callable stores 1203, sets `e.lfdnr` and leaves `e.adr1Lfdnr` at 0, so `speichern` draws the link number for that row. The counter again ends at 1204, and the returned `Ergebnis` holds the same fields.

One detail does move. The counter update now runs inside the callable, hence before the link number and the supplement row and no longer after them. All of these statements belong to one transaction, so either every one of them is committed or none is, and the update depends on neither of the other two steps. The order is therefore not observable from outside, and the counting rule can stay beside the customer number it belongs to.

Now take an edit of address 7. If its stored `Adr1Lfdnr` is 0 or NULL, the scalar yields 0, the callable hands that 0 on, and `speichern` draws a number, just as the present condition does. If the stored number is 42, the preview is empty, `e.adr1Lfdnr` is 42, `linkNummer` is not called, and the supplement values go to link number 42. Both cases match the present lines.

If address 7 was deleted at another workstation, the scalar gives an invalid `QVariant` and the callable throws the same `db::Error` with the same text. The exception passes through `speichern`, where the destructor of `Transaction` rolls back, and `gemeldet` is not reached. That is also what happens now.

The values for the supplement row deserve attention. `adresseAendern` removes two controls from a copy called `ohneKdNr` before building the address row, but it passes the full `werte` to `zusatzSchreiben`. I pass `werte` to `speichern` as well and not the reduced copy, so the supplement receives the same input as before. `neueAdresse` passes `n.werte` for the same reason.

The signatures of both functions stay as they are, so the entry form that calls them needs no adaptation. `Ergebnis` is now created in `speichern`, and the local variables at the top of both functions go away. `adresseKorrigieren` keeps its own short transaction, because it draws no link number and writes no supplement row, so this frame would do too much for it.

Tests should pin down that both paths still agree on the outcome. A refused customer number should leave `lfdnr` at 0 and the address count and counter unchanged. A new address should come back with a link number that its supplement row carries as well. An edit of an address without a link number should give it one, an edit of an address with one should keep it, and an edit of a deleted address should throw. Existing tests probably cover part of this, including a kill in the middle of a save, and they need no adjustment.

@@ -201,6 +201,37 @@
     datenbank(kNeben).aboutToWrite(datei + QStringLiteral("zu"), nullptr);
     datenbank(kNeben).aboutToWrite(datei + QStringLiteral("nr"), nullptr);
     datenbank(kStamm).aboutToWrite(QStringLiteral("a1stamm1"), nullptr);
+}
+
+// The one sequence of a save over all four tables, for new and for changed addresses. `schreiben`
+// gets the save connection with the write lock held and the result to fill: it writes the address
+// row and sets its key and, if the row has one, its link number. Returning false refuses the save;
+// then nothing is committed and nothing reported. `lfdnr` is the row to change, -1 for a new one;
+// `vorsuche` is a search already started for the form, or null.
+template <typename Schreiben>
+Ergebnis speichern(const QString& datei, qint64 lfdnr, Adr1Vorsuche* vorsuche, const Werte& werte,
+                   Schreiben schreiben) {
+    Ergebnis e;
+    vorMeldung(datei);
+    {
+        auto d = speicherVerbindung();
+        // The search is used if it was made for this same file. Failing that, or if its result is
+        // not valid, the preview is made now, still before the transaction takes the write lock.
+        // It stays empty for a row that has its link number, since none is drawn for that below.
+        Adr1Vorschau nummer;
+        if (vorsuche && vorsuche->datei() == datei) nummer = vorsuche->ergebnis();
+        if (!nummer.gueltig) nummer = vorschau(*d, datei, lfdnr);
+        db::Database::Transaction tx(*d, true);
+        if (!schreiben(*d, e)) return e;
+        // New addresses and those stored without a link number receive one here; an existing number
+        // is kept, since the supplement row hangs on it.
+        if (e.adr1Lfdnr == 0) e.adr1Lfdnr = linkNummer(*d, datei, e.lfdnr, nummer);
+        zusatzSchreiben(*d, datei, e.adr1Lfdnr, werte);
+        tx.commit();
+    }
+    // Sent after the block, when the transaction is committed and the save connection is gone.
+    gemeldet(datei, e.lfdnr);
+    return e;
 }
 
 // Turns control values into columns, given the names the file really has, because its own columns
@@ -450,7 +481,6 @@
 Ergebnis neueAdresse(const QString& datei, const Neu& n) {
     const QString stempel = stempelName();
     const QString bearbeiter = bearbeiterName();
-    Ergebnis e;
     QVariantMap zeile = zeilenwerte(datenbank(kAdressen), datei, n.werte);
     const QDate heute = QDate::currentDate();
     // The system columns are inserted after the form's values and replace entries of the same
@@ -467,35 +497,24 @@
     // after the insert.
     zeile.insert(QStringLiteral("Adr1Lfdnr"), 0);
     zeile.insert(QStringLiteral("KLand"), eingabe::landKurz(zeile.value(QStringLiteral("Land")).toString()));
-    vorMeldung(datei);
-    {
-        auto d = speicherVerbindung();
-        // A search already started for the form is used if it was made for this same file. Failing
-        // that, or if its result is not valid, the preview is made now, still before the
-        // transaction takes the write lock.
-        Adr1Vorschau nummer;
-        if (n.vorsuche && n.vorsuche->datei() == datei) nummer = n.vorsuche->ergebnis();
-        if (!nummer.gueltig) nummer = vorschau(*d, datei);
-        db::Database::Transaction tx(*d, true);
+    return speichern(datei, -1, n.vorsuche.get(), n.werte, [&](db::Database& d, Ergebnis& e) {
         // Keeps the number as the form had it, because kdNr may be redrawn. If 1200 became 1203,
         // comparing kdNr with the proposal would wrongly say that the user had changed it.
         const QString vorgeschlagen =
             kundennummer::form(n.werte.value(QStringLiteral("AdvEdit13")).toString());
-        const QString kdNr = kdNrUnterSperre(*d, n);
+        const QString kdNr = kdNrUnterSperre(d, n);
         // Set before the check, so the caller can name the number when it is refused.
         e.kdNr = kdNr;
         // Refusal comes before the first insert and leaves without a commit. The result then has
         // kdNrVorhanden set and no row id assigned.
-        if (kundennummer::vorhanden(*d, datei, kdNr)) {
+        if (kundennummer::vorhanden(d, datei, kdNr)) {
             e.kdNrVorhanden = true;
-            return e;
+            return false;
         }
         zeile.insert(QStringLiteral("KdNr"), kdNr);
-        // These three steps depend on each other: the insert yields the row id, linkNummer uses it
-        // to draw the link number, and the supplement row is stored under that number.
-        e.lfdnr = einfuegen(*d, {}, datei, gespeichert(zeile, d->fieldDefs(datei)));
-        e.adr1Lfdnr = linkNummer(*d, datei, e.lfdnr, nummer);
-        zusatzSchreiben(*d, datei, e.adr1Lfdnr, n.werte);
+        // The insert yields the row id, with which speichern draws the link number and then stores
+        // the supplement row under that number.
+        e.lfdnr = einfuegen(d, {}, datei, gespeichert(zeile, d.fieldDefs(datei)));
         // A copy counts only when it keeps the proposal.
         const bool vorschlagBehalten =
             !n.vorschlag.isEmpty() && vorgeschlagen == kundennummer::form(n.vorschlag);
@@ -503,21 +522,16 @@
         // number. The update adds one to the first record, so 1203 becomes 1204, and a NULL
         // counter becomes 1.
         if (n.kdNrZaehlen && (!n.kopie || vorschlagBehalten))
-            d->exec(QStringLiteral("UPDATE %1 SET \"IKdNr\" = COALESCE(\"IKdNr\", 0) + 1 WHERE rowid = "
-                                   "(SELECT MIN(rowid) FROM %1)")
-                        .arg(imSchema(kStammSchema, QStringLiteral("a1stamm1"))));
-        tx.commit();
-    }
-    // Sent after the block, when the transaction is committed and the save connection is gone.
-    gemeldet(datei, e.lfdnr);
-    return e;
+            d.exec(QStringLiteral("UPDATE %1 SET \"IKdNr\" = COALESCE(\"IKdNr\", 0) + 1 WHERE rowid = "
+                                  "(SELECT MIN(rowid) FROM %1)")
+                       .arg(imSchema(kStammSchema, QStringLiteral("a1stamm1"))));
+        return true;
+    });
 }
 
 Ergebnis adresseAendern(const QString& datei, qint64 lfdnr, const Werte& werte, const QString& landVorher) {
     const QString stempel = stempelName();
     const QString bearbeiter = bearbeiterName();
-    Ergebnis e;
-    e.lfdnr = lfdnr;
     Werte ohneKdNr = werte;
     // The customer number of an existing address is changed by a command of its own.
     ohneKdNr.remove(QStringLiteral("AdvEdit13"));
@@ -533,17 +547,11 @@
     // to be the text as it was loaded, or the comparison fails.
     if (zeile.contains(QStringLiteral("Land")) && land != landVorher)
         zeile.insert(QStringLiteral("KLand"), eingabe::landKurz(land));
-    vorMeldung(datei);
-    {
-        auto d = speicherVerbindung();
-        // An address that already has a link number gets an empty preview, which is fine because
-        // linkNummer is then not called.
-        const Adr1Vorschau nummer = vorschau(*d, datei, lfdnr);
-        db::Database::Transaction tx(*d, true);
+    return speichern(datei, lfdnr, nullptr, werte, [&](db::Database& d, Ergebnis& e) {
         const QVariant adr1 =
-            d->scalar(QStringLiteral("SELECT COALESCE(\"Adr1Lfdnr\", 0) FROM %1 WHERE rowid = ?")
-                          .arg(db::quoteName(datei)),
-                      {}, {lfdnr});
+            d.scalar(QStringLiteral("SELECT COALESCE(\"Adr1Lfdnr\", 0) FROM %1 WHERE rowid = ?")
+                         .arg(db::quoteName(datei)),
+                     {}, {lfdnr});
         // COALESCE turns a NULL link number into 0, so an invalid result can mean only that the
         // row is gone. Without this check the UPDATE would match no row and report no error.
         if (!adr1.isValid())
@@ -553,23 +561,19 @@
                     .arg(lfdnr));
         // A pending resubmission shows as such; its done state belongs to the resubmission.
         const QString grund =
-            d->scalar(QStringLiteral("SELECT COALESCE(\"WVLGrund\", '') FROM %1 WHERE rowid = ?")
-                          .arg(db::quoteName(datei)),
-                      {}, {lfdnr})
+            d.scalar(QStringLiteral("SELECT COALESCE(\"WVLGrund\", '') FROM %1 WHERE rowid = ?")
+                         .arg(db::quoteName(datei)),
+                     {}, {lfdnr})
                 .toString();
         // Replaces whatever the form supplied for WVLDa: a stored reason gives true, an empty one
         // false. The reason is read under the lock, so it is the current one.
         zeile.insert(QStringLiteral("WVLDa"), !grund.isEmpty());
-        aendern(*d, db::quoteName(datei), lfdnr, gespeichert(zeile, d->fieldDefs(datei)));
+        aendern(d, db::quoteName(datei), lfdnr, gespeichert(zeile, d.fieldDefs(datei)));
+        e.lfdnr = lfdnr;
+        // A 0 passed on here makes speichern draw a link number for the row.
         e.adr1Lfdnr = adr1.toLongLong();
-        // Addresses stored without a link number receive one on their first edit; an existing
-        // number is kept, since the supplement row hangs on it.
-        if (e.adr1Lfdnr == 0) e.adr1Lfdnr = linkNummer(*d, datei, lfdnr, nummer);
-        zusatzSchreiben(*d, datei, e.adr1Lfdnr, werte);
-        tx.commit();
-    }
-    gemeldet(datei, lfdnr);
-    return e;
+        return true;
+    });
 }
 
 // A smaller save than adresseAendern: it writes the given columns, KLand and the change stamp, but
